The scope lookup has a form for callers that already hold a process's root folder. It exists so that a frequent lookup need not find the same root twice, but the tests call only the form that finds the root itself. If the cheaper form repeated that work or gave another answer, the tests would stay green. Please cover it. The tests should check that both forms agree, that the root handed over decides the answer, that a changed scope is noticed, and that a held root stays usable and cheap to hold. All existing checks must remain.

The function under test comes in two forms. `flatpakAppOfScope(int)` takes a descriptor of a process's /proc folder, finds the process's root folder through `foreignRootAt`, and reads the scope name only if that root differs from our own. The second form also takes a `std::shared_ptr<const ForeignRoot>`, for a caller that has found the root already. That second form is the fast path, because it saves reopening and comparing the root link when the same processes are examined repeatedly.

The present table test calls only the first form: its loop opens the folder of `c.pid` and checks `flatpakAppOfScope(dir.get())` against `c.app`. A later change to the fast path could look for the root again, ignore the root it is given, or answer differently for a null one, and that loop would still pass. This is a test file, so the useful performance work here is to pin down the path that saves the lookup, not to shave time off the tests themselves.

I considered measuring the saving with a timing or a system call count. A timing in a unit test is unreliable on a loaded machine, and a count would need a hook that the program does not offer. The result itself can show whether the lookup is repeated, provided that the root handed over and the root in the process's folder disagree. A test built on that disagreement is deterministic and needs only the declared functions.

The plainest requirement is that both forms agree. The existing table already has the right cases: no root link, the host's root, a root of its own, a missing cgroup and another scope. I therefore let the same loop also call the second form with `foreignRootAt(dir.get())`. For pid 12 both calls must give "org.example.Paint". For pid 11, whose root is a link to "/", `foreignRootAt` gives null and both calls must give the empty string.

Agreement alone does not show that the second lookup is spared, because an implementation that ignored its argument would pass too. So a separate test finds the root of pid 20 once and hands it over with other folders. Pid 21 has the Paint scope but no root link at all. If the function looked for the root again, it would find none and return an empty string. If it uses what it is given, it returns "org.example.Paint". The same folder with a null root must return an empty string.

The opposite disagreement matters as well. Pid 20 has a root folder of its own, and the test passes null for it. Null is what `foreignRootAt` returns when the root is ours or cannot be looked at, so the answer must be empty even though a fresh lookup would find a foreign root. Two further cases hand the found root over with a session scope and with no cgroup file, and both must give an empty string. A root alone never names an app.

Sparing one lookup must not lead to sparing the other. Flatpak moves an app into its scope only after it has written the info file, so a process can be seen first under a different scope. The test for this keeps one folder descriptor and one root. It starts with the session scope and expects an empty string, then rewrites the cgroup file with the Paint scope and expects "org.example.Paint". A result remembered along with the root would fail at the second check.

The other user of a held root is `flatpakAppBeneath`, which takes a `ForeignRoot` directly. Today's fixture finds a new root inside `appOf` for each answer, so the checks made through `appOf` do not show whether one root can serve several lookups. I add a test that holds the root of pid 17 while its folder is still empty and gets an empty string. It then writes an info file that names Paint and gets "org.example.Paint" through the same root.

That test then renames the folder and puts a new one under the old name, with an info file that names "org.example.Other". The held root must still answer "org.example.Paint", since it is pinned as it was found, while `appOf(17)` finds the new folder and answers "org.example.Other". If the root were kept as a path and not as a descriptor, the held root would give the new name. This separates the two designs without any need for a real process.

Holding a root is only cheap if the descriptor asks nothing of its file system. The header promises an `O_PATH` descriptor, but the checks next to the lane check compare only `device` and `lane`. I read the flags with `fcntl` and `F_GETFL`, which Linux allows on such a descriptor, and check the `O_PATH` bit. The call's own failure is asserted first, because -1 has every bit set and would otherwise satisfy the bit check.

The bind-mount test needs the same attention. At present it asks `appOf(20)` after the mount, so the root is found with the mount already in place. A caller that keeps its root may have found it earlier. I therefore find the root before mounting and ask through it as well while the mount is there. The file on the other device names "org.example.Mounted", and the expected answer is still empty. The existing skip when mounting is impossible stays as it is.

The process running the tests deserves a check too, as the one case with a real /proc folder. `foreignRootAt` on /proc/self must remain null, and I keep that result and hand it to the second form. Both forms must then return an empty string, whatever scope the test runner happens to run in. Even if the runner were in a scope with an app's name, its own root is not foreign to it.

The new tests need the same two cgroup texts and the same way of opening a process folder as the old ones. I move the texts into `kPaintScope` and `kSessionScope`, with their contents unchanged, and put the open call into `openProcessDir`. The fixture's `rootOf` and the table loop then use that helper. It opens with the same flags and returns an invalid `UniqueFd` when the folder is missing, so the callers' `valid()` checks keep their meaning.

Nothing outside these tests has to change, since every function used is already declared and `fcntl` comes from a header that the file must already include for `open`. One point rests on the declaration and not on the body: the second form is described as taking the root as `foreignRootAt` found it, so I take the handed-over root to be decisive. That is probably a plain null test before the cgroup file is read, and the new expectations follow from it.

@@ -17,6 +17,16 @@
 namespace {
 
 using quillmoor::testing::FakeProcTree;
+
+// The scope of an instance of org.example.Paint, and a login session's, which names no app.
+constexpr char kPaintScope[] =
+    "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.example.Paint-7.scope\n";
+constexpr char kSessionScope[] = "0::/user.slice/user-1000.slice/session-2.scope\n";
+
+// The folder of `pid` in a fake tree; invalid when there is none.
+UniqueFd openProcessDir(const FakeProcTree &tree, int32_t pid) {
+    return UniqueFd(::open((tree.root() + "/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(FlatpakApp, TheScopeNamesTheApp) {
     struct Case {
@@ -54,7 +64,10 @@
 TEST(FlatpakApp, AHostProcessSharesOurRoot) {
     const int self = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(self, 0);
-    EXPECT_EQ(foreignRootAt(self), nullptr);
+    const auto root = foreignRootAt(self);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(flatpakAppOfScope(self), "");
+    EXPECT_EQ(flatpakAppOfScope(self, root), "");
     ::close(self);
 }
 
@@ -62,14 +75,13 @@
 // counts only for such a process.
 TEST(FlatpakApp, AScopeNamesAnAppOnlyForAProcessUnderARootOfItsOwn) {
     FakeProcTree tree;
-    const std::string scope = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.example.Paint-7.scope\n";
-    tree.writeFile("10/cgroup", scope);
-    tree.writeFile("11/cgroup", scope);
+    tree.writeFile("10/cgroup", kPaintScope);
+    tree.writeFile("11/cgroup", kPaintScope);
     tree.symlink("11/root", "/");
-    tree.writeFile("12/cgroup", scope);
+    tree.writeFile("12/cgroup", kPaintScope);
     tree.writeFile("12/root/.keep", "");
     tree.writeFile("13/root/.keep", "");
-    tree.writeFile("14/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
+    tree.writeFile("14/cgroup", kSessionScope);
     tree.writeFile("14/root/.keep", "");
     const struct {
         const char *name;
@@ -83,16 +95,62 @@
         {"a root of its own in another scope", 14, ""},
     };
     for (const auto &c : cases) {
-        const UniqueFd dir(::open((tree.root() + "/" + std::to_string(c.pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd dir = openProcessDir(tree, c.pid);
         ASSERT_TRUE(dir.valid()) << c.name;
         EXPECT_EQ(flatpakAppOfScope(dir.get()), c.app) << c.name;
-    }
+        EXPECT_EQ(flatpakAppOfScope(dir.get(), foreignRootAt(dir.get())), c.app) << c.name << ", handed over";
+    }
+}
+
+// A caller that has found the root folder already hands it over to spare a second look at the link:
+// what it hands over decides, whatever link the process's folder has.
+TEST(FlatpakApp, ARootHandedOverIsNotLookedForAgain) {
+    FakeProcTree tree;
+    tree.writeFile("20/cgroup", kPaintScope);
+    tree.writeFile("20/root/.keep", "");
+    tree.writeFile("21/cgroup", kPaintScope);
+    tree.writeFile("22/cgroup", kSessionScope);
+    tree.writeFile("23/root/.keep", "");
+    const auto found = foreignRootAt(openProcessDir(tree, 20).get());
+    ASSERT_NE(found, nullptr);
+    const struct {
+        const char *name;
+        int32_t pid;
+        std::shared_ptr<const ForeignRoot> root;
+        const char *app;
+    } cases[] = {
+        {"its own root", 20, found, "org.example.Paint"},
+        {"a root in the folder, none handed over", 20, nullptr, ""},
+        {"no root link, one handed over", 21, found, "org.example.Paint"},
+        {"no root link, none handed over", 21, nullptr, ""},
+        {"another scope", 22, found, ""},
+        {"no cgroup", 23, found, ""},
+    };
+    for (const auto &c : cases) {
+        const UniqueFd dir = openProcessDir(tree, c.pid);
+        ASSERT_TRUE(dir.valid()) << c.name;
+        EXPECT_EQ(flatpakAppOfScope(dir.get(), c.root), c.app) << c.name;
+    }
+}
+
+// Flatpak moves the app into its scope late: the root may be kept meanwhile, the scope is read anew.
+TEST(FlatpakApp, AProcessMovedIntoItsScopeIsNamedUnderTheRootHeld) {
+    FakeProcTree tree;
+    tree.writeFile("30/cgroup", kSessionScope);
+    tree.writeFile("30/root/.keep", "");
+    const UniqueFd dir = openProcessDir(tree, 30);
+    ASSERT_TRUE(dir.valid());
+    const auto held = foreignRootAt(dir.get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(flatpakAppOfScope(dir.get(), held), "");
+    tree.writeFile("30/cgroup", kPaintScope);
+    EXPECT_EQ(flatpakAppOfScope(dir.get(), held), "org.example.Paint");
 }
 
 class FlatpakAppBelowARoot : public ::testing::Test {
 protected:
     std::shared_ptr<const ForeignRoot> rootOf(int32_t pid) {
-        const UniqueFd dir(::open((tree.root() + "/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd dir = openProcessDir(tree, pid);
         return dir.valid() ? foreignRootAt(dir.get()) : nullptr;
     }
     std::string appOf(int32_t pid) {
@@ -129,6 +187,24 @@
     ASSERT_EQ(::stat((tree.root() + "/10/root").c_str(), &st), 0);
     EXPECT_EQ(root->device, st.st_dev);
     EXPECT_EQ(root->lane, "dev " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
+    const int flags = ::fcntl(root->fd.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_PATH, 0) << "holding a root must ask nothing of its file system";
+}
+
+// One root serves many lookups: each reads the file as it is now, in the folder that was found.
+TEST_F(FlatpakAppBelowARoot, ARootHeldAnswersForTheFolderItWasFoundAt) {
+    std::filesystem::create_directories(tree.root() + "/17/root");
+    const auto held = rootOf(17);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(flatpakAppBeneath(*held), "");
+    tree.writeFile("17/root/.flatpak-info", "[Application]\nname=org.example.Paint\n");
+    EXPECT_EQ(flatpakAppBeneath(*held), "org.example.Paint");
+
+    std::filesystem::rename(tree.root() + "/17/root", tree.root() + "/17/before");
+    tree.writeFile("17/root/.flatpak-info", "[Application]\nname=org.example.Other\n");
+    EXPECT_EQ(flatpakAppBeneath(*held), "org.example.Paint");
+    EXPECT_EQ(appOf(17), "org.example.Other");
 }
 
 // A file of another device mounted on the name (as a user may in a namespace of their own, with a file
@@ -153,8 +229,11 @@
     ASSERT_EQ(::stat(info, &otherSt), 0);
     if (rootSt.st_dev == otherSt.st_dev) GTEST_SKIP() << "/dev/shm is on the temporary folder's device here";
     const std::string target = tree.root() + "/20/root/.flatpak-info";
+    const auto held = rootOf(20);
+    ASSERT_NE(held, nullptr);
     if (::mount(info, target.c_str(), nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "cannot bind-mount here";
     EXPECT_EQ(appOf(20), "");
+    EXPECT_EQ(flatpakAppBeneath(*held), "") << "the root found before the mount";
     ::umount2(target.c_str(), MNT_DETACH);
     EXPECT_EQ(appOf(20), "") << "the empty file of its own";
 }
